When a classic instance is imported, the best known makespan that the user types, or the one that the file states, is accepted without comparing it with the instance. A slip such as a missing digit therefore becomes a reference that no schedule can reach. Before the problem is replaced, the import should ask about a makespan smaller than the longest job or the busiest machine allows, and say which one is responsible. Accepting goes on with that value, and cancelling returns to the options as they were typed. The notice after importing an instance, examples included, should also mark such a makespan as unreachable.

At present ImportarInstancia runs the options dialog once, prepares the instance with the chosen options and goes straight to Sustituir. The only check in between is Exige on the result of Preparar. The value in r.mejorMakespan then reaches the notice as it is, through the line of Aviso that adds " Mejor makespan conocido: " and the number. These lines do not compare that number with the operation times.

The comparison matters because the best known makespan is a reference: the user judges schedules against it. If it is too small, every schedule looks worse than it is, and nothing points back to the import as the cause. The value is typed by hand or, when the box is left empty, taken from the file, so a lost digit is an easy mistake. I should still check whether Preparar or the dialog refuses some values by itself. As far as I know, neither promises to compare the makespan with the instance.

A sound limit is cheap to compute from data already in hand. The operations of one job run one after another, so no schedule ends before the longest job does. A machine takes one operation at a time, so no schedule ends before the busiest machine has done all its work. All orders of an import are released at the same moment, so both sums can be compared directly with the makespan. The larger of the two is the minimum I use.

This minimum is not the optimum, and it should not be presented as one. A typed makespan can be above it and still be impossible, and the new check stays silent then. What it does guarantee is the other direction: a value strictly below the minimum is certainly wrong. That is why I compare with strict inequality. A makespan equal to the minimum is legitimate, since many instances reach it.

A small case shows the effect. Take two jobs: the first spends 3 minutes on machine 0 and 2 on machine 1, the second 4 minutes on machine 0 and 1 on machine 1. Both jobs last 5 minutes, machine 0 carries 7 and machine 1 carries 3. The minimum is therefore 7, and it comes from machine 0, which the message calls M1.

If the user types 6 for that instance, the present lines go straight on to Sustituir, and the notice ends with "Mejor makespan conocido: 6". With the new lines, the user is first told that 6 cannot be reached because la máquina M1 needs 7 minutes by itself. If the user accepts, the import goes on and the notice ends with "Mejor makespan conocido: 6 (inalcanzable: la máquina M1 necesita 7 minutos)". If the user types 7, there is no question, and the notice ends with 7 exactly as it does today.

I prefer a question to an error thrown through Exige. A refusal would throw away the other options and force the user to start again from the file dialog. It would also block a file whose own stated value is wrong, although the rest of the instance is perfectly usable. Dialogos::Confirmar already offers OK and Cancel, which is all this needs, and it keeps the question answerable from tests like the others.

Cancelling the question should not mean abandoning the import, because the likely wish is to correct the number. So the single exec() becomes a loop over the same DialogoInstancia object. That object lives outside the loop, so its boxes should still hold what the user chose when it opens again. Cancelling the options dialog ends the loop and leaves the problem untouched, as it does now. After the call to Sustituir the function returns, whatever the user answers to the confirmation of the emptying.

Each turn of the loop calls Preparar again with the current options. This reads the file once more, but the instance, release date or factor may have changed along with the makespan, so reusing the earlier result would be wrong. The result is a local of the loop body. The reference r, which the lambda captures, therefore stays valid during the synchronous Sustituir call, just as before.

The message names the job or machine that sets the limit, because a bare number would leave the user searching the file. I use the codes that the imported problem gives them, P1, P2 for the jobs and M1, M2 for the machines. Machines are counted from 0 in the instance, hence the + 1. On a tie, the strict comparison keeps the first candidate: jobs come before machines, and lower numbers come first. The loads are kept in a QMap so that machines are visited in order and the text is always the same for the same instance.

The sums are qint64, while a single operation time is qint32. Large instances could otherwise overflow when many times are added up, and the makespan is already a qint64, so the comparison needs no conversion. Keying the loads by machine number also avoids relying on the declared machine count to size an array.

Aviso is shared with the examples, so an instance opened from the examples gets the same mark in its notice. I do not ask a question there. That makespan comes from the catalogue, the user typed nothing, and there are no options to go back to. For a correct catalogue value the mark does not appear, so the notice for the examples should read as it does today. The comment above AbrirEjemplo should say this, because otherwise the difference between the two paths looks like an oversight.

When no makespan is known, MinimoIncumplido returns an empty optional before computing anything. There is neither a question nor a mark, which is right because there is nothing to doubt. I considered showing the minimum in that case as a substitute reference, but that would change the notice of ordinary imports and could be mistaken for a published result.

Tests should pin down both sources of the minimum: one instance where a long job dominates and one where a loaded machine does, each with a makespan one below the limit and one exactly at it. The first must ask once and name the right code, and the second must not ask. Another test should cancel the question, check that the options dialog opens again with the typed value, and then cancel it to confirm that the problem is unchanged. A last one should accept the question and look for the mark in the status bar.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QStatusBar>
+
+#include <optional>
 
 #include "db/OperacionesEnBloque.h"
 #include "db/ProblemaBD.h"
@@ -26,8 +29,59 @@
 // A false ok throws, so the steps after each call run only while every earlier step succeeded.
 void Exige(bool ok, const QString& error) { ErrorOrden::Comprobar(ok, error); }
 
+// A time below which no schedule of an instance can finish, and the part or machine that sets it.
+struct MinimoMakespan {
+  qint64 minutos = 0;
+  QString causa;  // named with the code it has in the imported problem: P1, P2... or M1, M2...
+};
+
+// The orders are all released at once, the operations of a job run one after another and a machine
+// takes one operation at a time. So no schedule ends before the longest job does, nor before the
+// busiest machine has done all its work. The optimum may well be larger than this minimum.
+// On a tie the jobs go before the machines, and the lower number goes first.
+MinimoMakespan Minimo(const InstanciaClasica& instancia) {
+  MinimoMakespan minimo;
+  QMap<int, qint64> cargas;  // by machine, counted from 0
+  for (qsizetype k = 0; k < instancia.trabajos.size(); ++k) {
+    qint64 duracion = 0;
+    for (const OperacionInstancia& op : instancia.trabajos[k]) {
+      duracion += op.tiempo;
+      cargas[op.maquina] += op.tiempo;
+    }
+    if (duracion > minimo.minutos) {
+      minimo.minutos = duracion;
+      minimo.causa = QObject::tr("la pieza P%1").arg(k + 1);
+    }
+  }
+  for (auto it = cargas.cbegin(); it != cargas.cend(); ++it) {
+    if (it.value() > minimo.minutos) {
+      minimo.minutos = it.value();
+      minimo.causa = QObject::tr("la máquina M%1").arg(it.key() + 1);
+    }
+  }
+  return minimo;
+}
+
+// The minimum that the best known makespan falls short of; nothing when the makespan is not set or
+// is large enough. A makespan equal to the minimum is good.
+std::optional<MinimoMakespan> MinimoIncumplido(const InstanciaImportada& r) {
+  if (!r.mejorMakespan) return std::nullopt;
+  const MinimoMakespan minimo = Minimo(r.instancia);
+  if (*r.mejorMakespan >= minimo.minutos) return std::nullopt;
+  return minimo;
+}
+
+// The question put before importing an instance with a makespan that cannot be reached.
+QString PreguntaMakespan(qint64 makespan, const MinimoMakespan& minimo) {
+  return QObject::tr("El mejor makespan conocido, %1, no se puede alcanzar: %2 necesita %3 minutos por sí sola. "
+                     "Acepte para seguir con ese valor o cancele para corregirlo.")
+      .arg(makespan)
+      .arg(minimo.causa)
+      .arg(minimo.minutos);
+}
+
 // Uses the file name of the path when the instance has no name of its own. The best makespan is
-// added only when it is set.
+// added only when it is set, and marked when no schedule can reach it.
 QString Aviso(const InstanciaImportada& r) {
   const QString nombre = r.instancia.nombre.isEmpty() ? QFileInfo(r.ruta).fileName() : r.instancia.nombre;
   QString texto = QObject::tr("Instancia %1 importada: %2 trabajos en %3 máquinas.")
@@ -35,6 +89,9 @@
                       .arg(r.instancia.trabajos.size())
                       .arg(r.instancia.maquinas);
   if (r.mejorMakespan) texto += QObject::tr(" Mejor makespan conocido: %1").arg(*r.mejorMakespan);
+  if (const auto minimo = MinimoIncumplido(r)) {
+    texto += QObject::tr(" (inalcanzable: %1 necesita %2 minutos)").arg(minimo->causa).arg(minimo->minutos);
+  }
   return texto;
 }
 
@@ -80,18 +137,25 @@
   Exige(leida.ok(), tr("No se importa el fichero %1. %2").arg(ruta, leida.error()));
 
   DialogoInstancia dialogo(nombres, ventana_);
-  // Cancelling the options dialog leaves the problem untouched.
-  if (dialogo.exec() != QDialog::Accepted) return;
-  // The file is read again with the options the user chose.
-  const auto preparada = ImportacionInstancia::Preparar(ruta, dialogo.Opciones());
-  Exige(preparada.ok(), preparada.error());
-  const InstanciaImportada& r = preparada.valor();
-  // r points into preparada, which outlives the synchronous Sustituir call that uses it.
-  Sustituir([&r] { return ImportacionInstancia::Guardar(r); }, Aviso(r));
+  // Cancelling the options dialog leaves the problem untouched. The dialog opens again, with what
+  // the user typed, when the user goes back to correct a makespan that cannot be reached.
+  while (dialogo.exec() == QDialog::Accepted) {
+    // The file is read again with the options the user chose.
+    const auto preparada = ImportacionInstancia::Preparar(ruta, dialogo.Opciones());
+    Exige(preparada.ok(), preparada.error());
+    const InstanciaImportada& r = preparada.valor();
+    const auto minimo = MinimoIncumplido(r);
+    if (minimo && !dialogos_.Confirmar(ventana_, PreguntaMakespan(*r.mejorMakespan, *minimo))) continue;
+    // r points into preparada, which outlives the synchronous Sustituir call that uses it.
+    Sustituir([&r] { return ImportacionInstancia::Guardar(r); }, Aviso(r));
+    return;
+  }
 }
 
 // Instances go through the same preparation as an import, with the default release date and the
-// catalogue's makespan. Every other example is read as a problem file.
+// catalogue's makespan. That makespan is not asked about, since the user did not type it and has no
+// options to go back to; the notice alone marks one that cannot be reached. Every other example is
+// read as a problem file.
 void OrdenesInstancia::AbrirEjemplo(const QString& carpeta, const Ejemplo& ejemplo) {
   const QString ruta = QDir(carpeta).filePath(ejemplo.fichero);
   if (ejemplo.EsInstancia()) {
